The sample writer shapes all spectra of a run alike: with `--storage int32` or `--no-line`, every spectrum is changed. A reader's handling of a mixed analysis, say one odd line record among ordinary ones, cannot be exercised with it. Please add `--for SELECTION`, where SELECTION is `ms1`, `ms2` or `FIRST[-[LAST]][/STEP]` counted from 1. Spectrum options after it should shape just the selected spectra, starting from those given before the first `--for`; where selections overlap, the last one counts. A malformed selection, or one matching no spectrum, should be an error. Command lines without `--for` must give what they give today.

The options are collected in one `Shape`, and its comment says it holds what they ask of every spectrum of the sample run. `Reshape` then walks `spec.spectra` and applies that one `Shape` to each element. Nothing between parsing and writing can tell one spectrum from another, so the limitation lies in the data structure and not in any single option.

This matters because the interesting failures of a reader often depend on a neighbour. A line record with an unset summary among computed ones, or one spectrum stored as integers among floats, tests whether state carries over from the previous spectrum. An analysis in which all spectra share the oddity cannot show that.

The fields of `Shape` fall into two kinds. Peaks, line presence, widths, last zero, line type, storage, summary and scale describe one spectrum. Points, compressor, the unfinished flag and the zero tail describe the run or its file. I separate them: a new `SpectrumShape` takes the first kind, and `Shape` keeps the second, plus one `SpectrumShape` for all spectra and a list of groups, each made of a selection and its own `SpectrumShape`.

I considered making `--points` selectable too, since it also concerns a spectrum's profile. It is different in kind, though: the sample run takes a single point count for all its spectra and computes the peak centres from it. Changing it per spectrum means generating profiles again, which is a different job from adjusting finished ones. So it stays a setting of the whole analysis, and the usage comment says that it counts for the whole analysis wherever it stands, as do the compressor, unfinished and zero-tail options.

For the syntax I prefer a positional `--for` over a suffix on each option, such as a storage value with a range attached. A suffix would need its own parsing in each branch, and `--scale` already uses commas and equals signs in its value. With `--for`, the existing branches keep their form and only write to a different target: `shape.all` while no group exists, and the last group afterwards.

A new group starts as a copy of `shape.all`. Starting from the defaults would be surprising, because `--storage int32 --for 5 --no-line` would then silently turn spectrum 5 back to `Real32`. With the copy, spectrum 5 stays `Int32` and loses only its line spectrum. The scale factors are copied in the same way, so a group can add a factor to the common ones or replace one of them.

Overlapping groups need a rule, and I choose the simplest one that can be stated in a line: a spectrum follows the last group that selects it, as a whole. Merging groups would require remembering which options each of them set, and a copied struct does not carry that. The consequence is that with `--for ms2 --storage int32 --for 5 --no-line`, spectrum 5 takes `--no-line` but not `int32`. The usage comment therefore has to state the rule.

As an example, take a run of six spectra. Today `--storage int32 --no-line` stores all six as `Int32` and leaves all six without a line spectrum. With `--storage int32 --for ms2 --no-line`, all six are still `Int32`. The sample run goes in cycles of one MS1 and two MS2 spectra, so spectra 2, 3, 5 and 6 lose their line spectra, while 1 and 4 keep theirs.

For the level I use the number of parent masses plus one, which is how the spectrum description defines the MS level. Relying on the position modulo three would repeat knowledge that belongs to the sample generator. The assignment of shapes is computed before the loop changes any spectrum, and the loop does not touch the parent masses in any case.

Numbered selections cover a single spectrum, a closed range, an open range and a step. `2-9/3` means spectra 2, 5 and 8, and `1-/10` in a run of 30 means 1, 11 and 21. I count from 1 because the index and quick-info helpers that damage analyses also identify spectra from 1, so the same number can be used on both sides.

For the numbers I use `std::from_chars` and require it to consume the whole text. `std::stoul`, which `--peaks` uses, would accept `5x` as 5 and wrap a negative number around. In a range syntax with dashes that is too easy to get wrong. Zero is refused as well: there is no spectrum 0, and a step of 0 would divide by zero in the modulo. Texts such as `ms3`, `5--7` or `/2` all end in the same message, "--for does not take", followed by the selection.

A well-formed selection can still miss, for example `301` in a run of 300 spectra, or the reversed range `5-3`. Ignoring it would produce an ordinary analysis that a sweep takes for an odd one. I therefore throw `std::invalid_argument` when a group selects no spectrum. The check looks at whether the group matches, not at whether a later group overrides it, so a fully overridden group is still accepted. `Reshape` probably runs before anything is written, so no half-made analysis should remain; that order in `main` is worth confirming.

Without `--for` the group list is empty, each spectrum points at `shape.all`, and the loop works with the same values as before. `LineSummaryOf` needs nothing but the per-spectrum part, so only its parameter type changes. The comment on `--last-zero` speaks of every spectrum, which is no longer right once a selection exists, so I reword it.

A test should pin down the six-spectrum example above, one stepped range, the overlap rule, and the two error cases. It should also read back a run with mixed storage and line types. I expect the container writer to store these per record, since the spectrum description carries both for each spectrum, but that still has to be checked.

@@ -7,7 +7,7 @@
 //   --peaks N           N peaks per line spectrum, at positions 1.25 + 2.5 p (default: the profile's three)
 //   --no-line           no line spectra
 //   --widths W|varied   peak widths of W, or of 0.5 + 0.1 (p mod 7) (default: none)
-//   --last-zero intensity|width   the last peak of every spectrum of intensity 0, or of width 0.0
+//   --last-zero intensity|width   the last peak of a spectrum of intensity 0, or of width 0.0
 //   --line-type df|dd|ff          positions and other values in double/float (default), double/double, float/float
 //   --storage real32|real64|int32|uint32   how profile intensities are stored (default real32)
 //   --compressor FOLDER:GUID      profiles compressed by the plug-in of GUID in FOLDER
@@ -16,6 +16,11 @@
 //                       reverse order, or none (-1.0 each)
 //   --scale first=F,last=F,smallest=F,largest=F,sum=F   summary values of the writer's own: those of --summary
 //                       times F
+//   --for SELECTION     the options that follow, up to the next --for, shape the selected spectra only, starting
+//                       from the options before the first --for: ms1, ms2, or FIRST[-[LAST]][/STEP] counted from
+//                       1 ("7", "2-9", "1-/10"). A spectrum that several select follows the last of them alone; a
+//                       selection without any spectrum is an error. --points, --compressor, --unfinished and
+//                       --zero-tail count for the whole analysis wherever they stand.
 //   --unfinished        the acquisition stopped without closing the analysis (no closing tables, side files
 //                       without their file end)
 //   --zero-tail MIB     then MIB mebibytes of zeros written after its last record, as a crash may leave them
@@ -26,30 +31,54 @@
 
 #include <cstdlib>
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-/// What the options ask of every spectrum of the sample run.
-struct Shape {
-    std::uint32_t points = 400;
+/// What the options ask of a spectrum.
+struct SpectrumShape {
     std::optional<std::size_t> peaks;
     bool line = true;
     std::string widths;
     std::string lastZero;
     std::int32_t lineType = KVRA::QADO::TQF::kLineDoubleFloat;
     testsupport::TqfScanStorage storage = testsupport::TqfScanStorage::Real32;
-    std::string compressor;
     std::string summary = "computed";
     std::map<std::string, float> scale;
+};
+
+/// The spectra a --for names: those of an MS level, or those numbered first, first + step, ... up to last.
+struct Selection {
+    std::string text;       ///< as given
+    std::size_t level = 0;  ///< 0: by number
+    std::size_t first = 1;
+    std::size_t last = std::numeric_limits<std::size_t>::max();
+    std::size_t step = 1;
+};
+
+/// A --for and what the options after it make of its spectra.
+struct SpectrumGroup {
+    Selection selection;
+    SpectrumShape shape;
+};
+
+/// What the options ask of the sample run.
+struct Shape {
+    std::uint32_t points = 400;
+    SpectrumShape all;                  ///< of the spectra that no group selects
+    std::vector<SpectrumGroup> groups;  ///< in the order given; the last that selects a spectrum counts
+    std::string compressor;
     bool unfinished = false;
     std::uint64_t zeroTail = 0;  ///< bytes
 };
@@ -64,11 +93,46 @@
     return found->second;
 }
 
+/// The selection that `text`, the value of a --for, describes.
+Selection ParseSelection(const std::string& text)
+{
+    Selection selection;
+    selection.text = text;
+    if (text == "ms1" || text == "ms2") {
+        selection.level = text == "ms1" ? 1 : 2;
+        return selection;
+    }
+    // A number from 1, with nothing before or after it.
+    const auto number = [&text](const std::string& digits) {
+        std::size_t result = 0;
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, problem] = std::from_chars(digits.data(), end, result);
+        if (problem != std::errc() || stop != end || result == 0) {
+            throw std::invalid_argument("--for does not take " + text);
+        }
+        return result;
+    };
+    const std::size_t slash = text.find('/');
+    if (slash != std::string::npos) {
+        selection.step = number(text.substr(slash + 1));
+    }
+    const std::string range = text.substr(0, slash);
+    const std::size_t dash = range.find('-');
+    selection.first = number(range.substr(0, dash));
+    if (dash == std::string::npos) {
+        selection.last = selection.first;
+    } else if (dash + 1 < range.size()) {
+        selection.last = number(range.substr(dash + 1));
+    }
+    return selection;
+}
+
 Shape ParseShape(const std::vector<std::string>& arguments)
 {
     Shape shape;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& option = arguments[i];
+        SpectrumShape& group = shape.groups.empty() ? shape.all : shape.groups.back().shape;
         const auto value = [&]() -> const std::string& {
             if (i + 1 >= arguments.size()) {
                 throw std::invalid_argument(option + " needs a value");
@@ -78,20 +142,20 @@
         if (option == "--points") {
             shape.points = static_cast<std::uint32_t>(std::stoul(value()));
         } else if (option == "--peaks") {
-            shape.peaks = std::stoul(value());
+            group.peaks = std::stoul(value());
         } else if (option == "--no-line") {
-            shape.line = false;
+            group.line = false;
         } else if (option == "--widths") {
-            shape.widths = value();
+            group.widths = value();
         } else if (option == "--last-zero") {
-            shape.lastZero = Choice<std::string>({{"intensity", "intensity"}, {"width", "width"}}, option, value());
+            group.lastZero = Choice<std::string>({{"intensity", "intensity"}, {"width", "width"}}, option, value());
         } else if (option == "--line-type") {
-            shape.lineType = Choice<std::int32_t>({{"df", KVRA::QADO::TQF::kLineDoubleFloat},
+            group.lineType = Choice<std::int32_t>({{"df", KVRA::QADO::TQF::kLineDoubleFloat},
                                                    {"dd", KVRA::QADO::TQF::kLineDoubleDouble},
                                                    {"ff", KVRA::QADO::TQF::kLineFloatFloat}},
                                                   option, value());
         } else if (option == "--storage") {
-            shape.storage = Choice<testsupport::TqfScanStorage>({{"real32", testsupport::TqfScanStorage::Real32},
+            group.storage = Choice<testsupport::TqfScanStorage>({{"real32", testsupport::TqfScanStorage::Real32},
                                                                  {"real64", testsupport::TqfScanStorage::Real64},
                                                                  {"int32", testsupport::TqfScanStorage::Int32},
                                                                  {"uint32", testsupport::TqfScanStorage::UInt32}},
@@ -99,7 +163,7 @@
         } else if (option == "--compressor") {
             shape.compressor = value();
         } else if (option == "--summary") {
-            shape.summary = Choice<std::string>(
+            group.summary = Choice<std::string>(
                 {{"computed", "computed"}, {"given", "given"}, {"double", "double"}, {"reverse", "reverse"},
                  {"unset", "unset"}},
                 option, value());
@@ -110,8 +174,10 @@
                 if (equals == std::string::npos) {
                     throw std::invalid_argument("--scale takes NAME=FACTOR pairs");
                 }
-                shape.scale[pair.substr(0, equals)] = std::stof(pair.substr(equals + 1));
-            }
+                group.scale[pair.substr(0, equals)] = std::stof(pair.substr(equals + 1));
+            }
+        } else if (option == "--for") {
+            shape.groups.push_back({ParseSelection(value()), shape.all});
         } else if (option == "--unfinished") {
             shape.unfinished = true;
         } else if (option == "--zero-tail") {
@@ -125,7 +191,8 @@
 
 /// The summary of `spectrum`'s peaks that its line record keeps as `shape` asks, or none where the writer computes
 /// it.
-std::optional<std::array<float, 5>> LineSummaryOf(const testsupport::TqfSpectrumSpec& spectrum, const Shape& shape)
+std::optional<std::array<float, 5>> LineSummaryOf(const testsupport::TqfSpectrumSpec& spectrum,
+                                                  const SpectrumShape& shape)
 {
     if (shape.summary == "computed" && shape.scale.empty()) {
         return std::nullopt;
@@ -159,9 +226,41 @@
     return summary;
 }
 
-void Reshape(testsupport::TqfAnalysisSpec& spec, const Shape& shape)
-{
+/// Whether `selection` takes in `spectrum`, which is number `number` (from 1) of the run.
+bool Selects(const Selection& selection, const testsupport::TqfSpectrumSpec& spectrum, std::size_t number)
+{
+    if (selection.level != 0) {
+        return spectrum.parentMasses.size() + 1 == selection.level;
+    }
+    return number >= selection.first && number <= selection.last &&
+           (number - selection.first) % selection.step == 0;
+}
+
+/// What `run` asks of each spectrum of `spec`, in their order (pointers into `run`). Throws std::invalid_argument
+/// for a group that selects no spectrum.
+std::vector<const SpectrumShape*> ShapesOf(const testsupport::TqfAnalysisSpec& spec, const Shape& run)
+{
+    std::vector<const SpectrumShape*> shapes(spec.spectra.size(), &run.all);
+    for (const SpectrumGroup& group : run.groups) {
+        bool selected = false;
+        for (std::size_t i = 0; i < shapes.size(); ++i) {
+            if (Selects(group.selection, spec.spectra[i], i + 1)) {
+                shapes[i] = &group.shape;
+                selected = true;
+            }
+        }
+        if (!selected) {
+            throw std::invalid_argument("--for " + group.selection.text + " selects no spectrum");
+        }
+    }
+    return shapes;
+}
+
+void Reshape(testsupport::TqfAnalysisSpec& spec, const Shape& run)
+{
+    const std::vector<const SpectrumShape*> shapes = ShapesOf(spec, run);
     for (std::size_t i = 0; i < spec.spectra.size(); ++i) {
+        const SpectrumShape& shape = *shapes[i];
         testsupport::TqfSpectrumSpec& spectrum = spec.spectra[i];
         spectrum.storage = shape.storage;
         spectrum.line = shape.line;
